When images clash over a uri, the exporter numbers the later one while it is still going through the list. So the outcome depends on the order: a picture that is the only one called "a_2.png" loses its name to a renamed "a.png" that comes before it. A made-up name can also land on a uri that an image without data refers to, which then shows the wrong picture. Made-up names should avoid every uri that an image in the list asks for, unless the data is the same. An image should also share its wanted file with a later one of equal data.

`makeUrisUnique` walks the images once. For each image with data it calls `taken.take(image->uri, *image)`, and if that fails, it immediately asks the `Namesakes` of that uri for a numbered one. The made-up uri is therefore taken before the images further down the list have had a chance to ask for their own. The numbering only knows about the past, and this is the cause of the whole problem.

Take three images with different data, called "a.png", "a.png" and "a_2.png". Under the present loop the first takes "a.png". The second fails, `next_` starts at 2, "a_2.png" is free, and the second image gets it. The third then asks for "a_2.png", which is now held by different data, so it becomes "a_2_2.png". Two images are renamed and two warnings are logged, although only one name was in dispute. The second warning tells the user that another image is called "a_2.png", which is true only because the exporter named it so a moment earlier.

The remedy is to separate asking from inventing. In a first pass every image with data tries to take the uri it came with, and those that fail are collected in their order. Only then are numbers handed out. For the same three images, the first pass gives away "a.png" and "a_2.png" and leaves the second image. In the second pass "a_2.png" is refused because it holds other data, `next_` moves on to 3, and the image becomes "a_3.png". That makes one rename and one warning, for the image that really has a namesake.

I considered leaving the loop as it is and giving `place` a list of all wanted uris to avoid. That would need a second record of names beside `files_`, and it would lose a useful case. If the wanted "a_2.png" has exactly the bytes of the image that is looking for a name, the two can share the file, and `take` already answers true for equal data. With two passes this falls out of the existing rule without extra code.

Images without data need something of their own. The present loop skips them entirely, yet they are written by reference, so their uri stands in the document and points at a file. If the third image above has no data, the second one is written as "a_2.png" today, and the reference silently shows the second image's picture. I cannot put such a uri into `files_` with a null image, because an image that asks for that very name would then be refused, and that is a different decision from the one wanted here. So the references go into a set of their own, which only the numbering consults through `takeNumbered`. An image that arrives with the same uri as a reference keeps it, as it does now.

The references are collected in the first pass, so they are complete before the first number is tried. An image without data and without a uri refers to no file, so I leave it out rather than pass a bare folder to `keyOf`. The keys come from `keyOf(folder_ + uri)`, the same function that makes the keys of `files_`. A reference and a made-up name are therefore compared by the same rules as two taken files.

The second pass begins by trying the image's own uri once more, which looks redundant but is not. `take` refuses a file that is among the sources unless the image was read from that file. Suppose "a.png" in the output folder is a source. Image X comes from another folder with the same name and the same bytes, and image Y, later in the list, was read from that file. Today X is refused and becomes "a_2.png", while Y keeps "a.png"; in the opposite order both would share "a.png". With the second attempt X finds the file held by Y's equal data and shares it, so the order no longer matters there and no warning is logged.

That second attempt also protects against the same `Image` pointer occurring twice in the list. Today the second occurrence finds its new uri already held by its own data and passes. With collected images both occurrences could end up in the second pass, and without another `take` the second would be numbered on top of its new name. The uri is read afresh at that point, so the attempt succeeds and the image is left alone.

An image that fails for good in the first pass cannot slip through later. `take` writes an entry only where there is none, so a file held by different data or by another output stays held. The cost is at most one more comparison per image that is left over, which is small, since most images probably keep their names.

Several things stay as they are. Among images with one uri and different data the first in the list still wins, and the later ones are numbered in list order from 2. The text of the warning is the same. The export code, which passes its buffer file and the main output path as other outputs, calls the function exactly as before, and the promise that numbers follow as "_2", "_3" and so on still holds.

A test should pin down the three-image case with its result "a.png", "a_3.png", "a_2.png", and the variant where the last image has no data, with the same uris. A further one should give the second and third image equal data and expect "a_2.png" for both. The X and Y case belongs there in both orders, expecting "a.png" twice. Finally, a plain pair of "a.png" images with different data should still give "a.png" and "a_2.png".

@@ -31,6 +31,8 @@
         : folder_(folder), current_(base::fs::master().curdir()), sources_(sources) {}
 
     void addOutput(const string& path) { files_.try_emplace(keyOf(path), nullptr); }
+    /// An image without data refers to the file of that uri.
+    void addReference(const string& uri) { references_.insert(keyOf(folder_ + uri)); }
     /// True if the file of that uri is free for the image or holds the same data; it is taken
     /// then.
     bool take(const string& uri, const Image& image) {
@@ -41,6 +43,11 @@
             return false;
         files_[keyOf(path)] = &image;
         return true;
+    }
+    /// As `take`, for a uri that was made up here: the file must also be none that an image
+    /// without data refers to.
+    bool takeNumbered(const string& uri, const Image& image) {
+        return !references_.contains(keyOf(folder_ + uri)) && take(uri, image);
     }
 
 private:
@@ -54,6 +61,7 @@
     string current_;
     const SourceFiles& sources_;
     base::map<string, const Image*> files_; ///< null for what is no image
+    base::set<string> references_;          ///< closed to made-up uris alone
 };
 
 /// The images that wanted one uri which another one has.
@@ -71,7 +79,7 @@
         string uri;
         do
             uri = numbered(image.uri, next_++);
-        while (!taken.take(uri, image));
+        while (!taken.takeNumbered(uri, image));
         placed_[hash].push_back({&image, uri});
         return uri;
     }
@@ -81,16 +89,29 @@
     base::hash_map<std::size_t, base::vector<std::pair<const Image*, string>>> placed_;
 };
 
-} // namespace
+/// Lets each image with data take the file that it asks for and notes what the others refer to.
+/// Returns the images whose file was not to be had, in their order.
+base::vector<Image*> takeOwnUris(const base::vector<Image*>& images, TakenFiles& taken) {
+    base::vector<Image*> refused;
+    for (Image* image : images) {
+        if (!image->data) {
+            if (!image->uri.empty())
+                taken.addReference(image->uri);
+        } else if (!taken.take(image->uri, *image)) {
+            refused.push_back(image);
+        }
+    }
+    return refused;
+}
 
-void makeUrisUnique(const base::vector<Image*>& images, const SourceFiles& sources,
-                    const base::vector<string>& otherOutputs, const string& folder) {
-    TakenFiles taken(folder, sources);
-    for (const string& path : otherOutputs)
-        taken.addOutput(path);
+/// Gives numbered uris to the images that `takeOwnUris` returned. It must have seen all images
+/// before, so that no number makes a uri that one of them asks for.
+void giveNumberedUris(const base::vector<Image*>& refused, TakenFiles& taken) {
     base::map<string, Namesakes> namesakes;
-    for (Image* image : images) {
-        if (!image->data || taken.take(image->uri, *image))
+    for (Image* image : refused) {
+        // A source file may have gone to a later image with the same data, which was read from
+        // it. An image that is listed twice has its new uri by now.
+        if (taken.take(image->uri, *image))
             continue;
         const string uri = image->uri;
         image->uri = namesakes[base::toLower(uri)].place(*image, taken);
@@ -100,4 +121,14 @@
     }
 }
 
+} // namespace
+
+void makeUrisUnique(const base::vector<Image*>& images, const SourceFiles& sources,
+                    const base::vector<string>& otherOutputs, const string& folder) {
+    TakenFiles taken(folder, sources);
+    for (const string& path : otherOutputs)
+        taken.addOutput(path);
+    giveNumberedUris(takeOwnUris(images, taken), taken);
+}
+
 } // namespace gltf
